The packet base repeats itself. The steps that prepare a packet for writing or reading are spelled out separately in ToData, FromData, Reset and ResetReadOnly, the scan for a terminating 0 exists in four near-identical loops, and PacketKindName spends two lines per kind to return the kind's own name. A change to any of these rules has to be repeated by hand, and a missed copy leaves one direction behaving differently. Please state each rule once. Bytes on the wire, return values, offsets, log texts and public signatures must stay exactly as they are.

The working state of a packet is a small group of members: the two data pointers, bufferLength_, the two limits, nMask, _offset, nSize and failed_. ToData, FromData, Reset and ResetReadOnly each assign all of them, one statement per member except for the two limits in Reset, which share one. The four lists differ in very little: which direction gets a pointer and a limit, and what goes into nSize. Those differences are hard to find, because the lists also order the same assignments differently.

The risk lies in the next member. If someone adds another piece of per-operation state, it has to be cleared in four places, and forgetting one makes a packet carry a stale value from its previous use only when it is entered through that function. That is an unpleasant fault to track down, since the same message works when it is used fresh.

Comparing the lists shows that FromData performs exactly the assignments of ResetReadOnly: the read pointer comes from the span, the write pointer is null, the write limit is 0, the read limit is the length when there is data and 0 otherwise, and nSize takes size. So FromData can simply call ResetReadOnly(buffer, size). The two tests for missing data look different, one asking readData_ and the other buffer.data(), but readData_ has just been set from buffer.data(), so they are the same test.

Reset is the read-only setup plus an open write side. It can call ResetReadOnly and then set writeData_ and copy readLimit_ into writeLimit_. Today both limits receive one value in a chained assignment, so copying one to the other gives the same result, including 0 for a span without data. The conversion from a span of uint8_t to a span of const uint8_t is implicit.

ToData is Reset with a size of 0 and the read side closed again. I keep that closing explicit, with readData_ set to nullptr and readLimit_ to 0. Leaving both directions open would be shorter, but a read attempted during a write walk misses today, and it should go on doing so. No other code runs between the call and the two assignments, so the brief moment in which reading is open cannot be observed. The out parameter size is still set to 0 before the walk, so a failed write still reports 0 there.

Take a 12-byte buffer passed to FromData with size 12. The present lines give readLimit_ 12, writeLimit_ 0, _offset 0 and nSize 12, and through ResetReadOnly each of those values is the same. For ToData on that buffer, the present lines give writeLimit_ 12, readLimit_ 0 and nSize 0. Under the new lines Reset first gives 12 for both limits, and then the read limit returns to 0, so the walk starts from the same state.

One member must stay out of this. The position of a nested message, start, is set before the nested ToData or FromData runs, and a setup that cleared it would write the nested fields over the beginning of the parent. Neither Reset nor ResetReadOnly assigns start today, so calling them from the walks is safe, and the comment above ToData saying that everything but start is reset remains true.

I considered one private setup function taking a flag for each direction. It would need a declaration in the class, and the call sites would read worse than the names that exist already. ResetReadOnly and Reset are public, non-virtual members with the right meaning, so building on them adds no new concept.

The second repetition is the terminator scan. StringPacket, AStringPacket, StringPacketed and AStringPacketed each loop over a span, transfer one unit, return if the packet has failed or the unit is 0, and log an error when the span ends first. Only the unit type, the transfer call and the function name at the front of the message vary. One file-local template can hold the loop and the message, taking the operation name, the span and a callable that transfers a unit.

WriteScalar and ReadScalar are private, so a free function cannot call them itself. Lambdas written inside the member functions can, because they share the access of the function that encloses them. For the failure check, the public Failed() is enough. This keeps the helper out of the class, so nothing that includes the header is affected.

The order inside the loop matters. The transfer comes first and the test for 0 second, which is why the terminator itself goes onto the wire and why, when reading, the test sees the value that has just arrived. For StringPacket with {'a', 'b', 0, 'x'}, both versions write three units, 6 bytes, and stop before 'x'. For AStringPacketed reading 'O', 'K', 0 into 8 elements, both move the position by 3 and leave the last five elements alone.

The failure path needs the same care. With room for only 2 bytes, StringPacket of {'a', 'b', 0} writes the first unit, misses on the second and returns without the missing-terminator message, because the miss has already been handled. The helper returns at the same point. An empty span never enters the loop, so it still logs the message. The texts are now composed from the operation name and the shared tail, which gives the same characters as the four literals.

The third repetition is PacketKindName, where each case returns the spelling of its own enumerator. The enumerators run from Empty at 0 to String at 17 without gaps, so a table of 18 names indexed by the value says the same thing. PacketKind::Byte has the value 6 and gives "Byte" both ways, and a value outside the table, such as 200, still gives "Object". What the switch offers is a possible compiler warning about an unhandled enumerator. A static_assert that ties the table length to String covers a kind inserted before String, although it cannot notice two names being swapped, so the table has to follow the enumeration's order.

Tests should pin the boundaries rather than the helper. Useful cases are the name of each kind plus one out-of-range value, a packet reused for reading after a failed write, a nested message written at a non-zero position, and for each of the four string functions a terminated span, an unterminated one, an empty one and one that runs out of buffer midway. The existing tests already exercise terminated and unterminated byte strings, and they should pass unaltered because no signature or result differs.

@@ -17,45 +17,16 @@
 using NXBasic::Common::XDebug;
 
 const char* PacketKindName(PacketKind kind) {
-    switch (kind) {
-        case PacketKind::Empty:
-            return "Empty";
-        case PacketKind::Object:
-            return "Object";
-        case PacketKind::DBNull:
-            return "DBNull";
-        case PacketKind::Boolean:
-            return "Boolean";
-        case PacketKind::Char:
-            return "Char";
-        case PacketKind::SByte:
-            return "SByte";
-        case PacketKind::Byte:
-            return "Byte";
-        case PacketKind::Int16:
-            return "Int16";
-        case PacketKind::UInt16:
-            return "UInt16";
-        case PacketKind::Int32:
-            return "Int32";
-        case PacketKind::UInt32:
-            return "UInt32";
-        case PacketKind::Int64:
-            return "Int64";
-        case PacketKind::UInt64:
-            return "UInt64";
-        case PacketKind::Single:
-            return "Single";
-        case PacketKind::Double:
-            return "Double";
-        case PacketKind::Decimal:
-            return "Decimal";
-        case PacketKind::DateTime:
-            return "DateTime";
-        case PacketKind::String:
-            return "String";
-    }
-    return "Object";
+    // In the order of the enumerators, whose values count up from 0 without gaps.
+    static constexpr const char* kNames[] = {
+        "Empty", "Object", "DBNull", "Boolean", "Char", "SByte", "Byte",
+        "Int16", "UInt16", "Int32", "UInt32", "Int64", "UInt64",
+        "Single", "Double", "Decimal", "DateTime", "String",
+    };
+    static_assert(std::size(kNames) == static_cast<size_t>(PacketKind::String) + 1,
+                  "one name for each PacketKind");
+    const auto index = static_cast<size_t>(kind);
+    return index < std::size(kNames) ? kNames[index] : "Object";
 }
 
 namespace detail {
@@ -70,22 +41,34 @@
 
 } // namespace detail
 
+namespace {
+
+// Transfers the units one by one, up to and including the first 0. The test comes after the transfer,
+// so a reader is judged by the value it has just received. Leaving the loop means no 0 was found,
+// which also holds for an empty span; a failed packet returns early, its miss being logged already.
+template <typename Unit, typename Transfer>
+void PassTerminated(const VPacketBase& packet, const char* operation, std::span<Unit> units,
+                    Transfer transfer) {
+    for (Unit& unit : units) {
+        transfer(unit);
+        if (packet.Failed() || unit == 0) return;
+    }
+    XDebug::LogError(std::string(operation) + "发现字符串无结尾字符", LogHelper::Net);
+}
+
+} // namespace
+
 void VPacketBase::Fields(FieldWalker&) {}
 
 // Resets everything but start, which WriteNested sets beforehand. The result counts this message's
 // bytes only: 4 bytes written at start 10 return 4, not 14. A 0 can mean a miss, an absent field
 // or a message without fields, and after the first two the buffer may already hold some bytes.
 int64_t VPacketBase::ToData(std::span<uint8_t> buffer, int64_t& size) {
-    writeData_ = buffer.data();
+    Reset(buffer, 0);
+    // Reset opens both directions; a walk that writes must not read.
     readData_ = nullptr;
-    bufferLength_ = buffer.size();
-    writeLimit_ = writeData_ ? bufferLength_ : 0;
     readLimit_ = 0;
-    nMask = 0;
-    _offset = 0;
-    nSize = 0;
     size = 0;
-    failed_ = false;
     FieldWalker walker(*this, FieldWalker::Mode::Write);
     Fields(walker);
     if (walker.absentField_ || failed_) return 0;
@@ -96,15 +79,7 @@
 // The bounds come from the span's length; size is kept in nSize, from which ReadNested derives the
 // remainder it passes on. A miss takes precedence over an absent field: -1 before 0.
 int64_t VPacketBase::FromData(std::span<const uint8_t> buffer, int64_t size) {
-    readData_ = buffer.data();
-    writeData_ = nullptr;
-    bufferLength_ = buffer.size();
-    writeLimit_ = 0;
-    readLimit_ = readData_ ? bufferLength_ : 0;
-    nMask = 0;
-    _offset = 0;
-    nSize = size;
-    failed_ = false;
+    ResetReadOnly(buffer, size);
     FieldWalker walker(*this, FieldWalker::Mode::Read);
     Fields(walker);
     if (failed_) return -1;
@@ -121,14 +96,9 @@
 // Opens both directions on the same memory with one shared _offset, so reading back what was
 // written needs the position set back first.
 void VPacketBase::Reset(std::span<uint8_t> buffer, int64_t size) {
+    ResetReadOnly(buffer, size);
     writeData_ = buffer.data();
-    readData_ = buffer.data();
-    bufferLength_ = buffer.size();
-    writeLimit_ = readLimit_ = buffer.data() ? bufferLength_ : 0;
-    nMask = 0;
-    _offset = 0;
-    nSize = size;
-    failed_ = false;
+    writeLimit_ = readLimit_;
 }
 
 void VPacketBase::ResetReadOnly(std::span<const uint8_t> buffer, int64_t size) {
@@ -233,40 +203,23 @@
     _offset += consumed;
 }
 
-// The terminator is written too: {'a', 'b', 0, 'x'} puts out three units, 6 bytes. Leaving the
-// loop means no 0 was found, which also holds for an empty span.
+// The terminator is written too: {'a', 'b', 0, 'x'} puts out three units, 6 bytes.
 void VPacketBase::StringPacket(std::span<const char16_t> chars) {
-    for (char16_t c : chars) {
-        WriteScalar(c);
-        if (failed_ || c == 0) return;
-    }
-    XDebug::LogError("StringPacket发现字符串无结尾字符", LogHelper::Net);
+    PassTerminated(*this, "StringPacket", chars, [this](char16_t c) { WriteScalar(c); });
 }
 
 void VPacketBase::AStringPacket(std::span<const uint8_t> bytes) {
-    for (uint8_t b : bytes) {
-        WriteScalar(b);
-        if (failed_ || b == 0) return;
-    }
-    XDebug::LogError("AStringPacket发现字符串无结尾字符", LogHelper::Net);
+    PassTerminated(*this, "AStringPacket", bytes, [this](uint8_t b) { WriteScalar(b); });
 }
 
 void VPacketBase::StringPacketed(std::span<char16_t> chars) {
-    for (char16_t& c : chars) {
-        ReadScalar(c);
-        if (failed_ || c == 0) return;
-    }
-    XDebug::LogError("StringPacketed发现字符串无结尾字符", LogHelper::Net);
+    PassTerminated(*this, "StringPacketed", chars, [this](char16_t& c) { ReadScalar(c); });
 }
 
 // The bytes consumed depend on the data, not on the span: 'O', 'K', 0 read into 8 elements moves
 // the position by 3 and leaves the last five as they were.
 void VPacketBase::AStringPacketed(std::span<uint8_t> bytes) {
-    for (uint8_t& b : bytes) {
-        ReadScalar(b);
-        if (failed_ || b == 0) return;
-    }
-    XDebug::LogError("AStringPacketed发现字符串无结尾字符", LogHelper::Net);
+    PassTerminated(*this, "AStringPacketed", bytes, [this](uint8_t& b) { ReadScalar(b); });
 }
 
 } // namespace NXBasic::Net
